The CPU benchmark gives one speed figure, for the workload called through deli_call. A change in that figure does not show whether the instruction handlers or the player run loop caused it. Please also report the speed of the same workload when it is driven by plain single steps, as a separate result in the default run, with the computed results still checked. The existing result keeps its name.

The only benchmark registered here is BM_cpu_workload. As the header comment says, it calls the workload like a player routine through deli_call, so its figure is the speed of the player run loop with all its per-instruction checks. That is the right headline number, but it combines two costs: the instruction handlers, and the loop that dispatches them and does the checks. If the figure drops, it does not say which of the two became slower. The core also offers step(), which executes a single instruction, so the same workload driven by step() gives a natural second figure.

I add a second benchmark, BM_cpu_step, instead of giving BM_cpu_workload an argument. Google Benchmark appends an argument to the reported name, so an argument would rename the existing result and break comparisons with saved output. The cost is that the setup appears twice: table build, image load and host reference run. The measured part differs, though. count_instructions already drives a run with step() and returns the number of instructions, so each iteration can time that call and add its return value to the total. No separate counting run is needed before the timed loop.

The new figure is not the bare cost of the handlers. It includes the small loop in count_instructions, and the copy of the image and the result check are also inside the timed region. The copy is there so that each iteration starts from a fresh image. The step path may turn out slower than the run loop, because op_table_build also fills threaded forms that the run loop probably uses. The comment on the new function therefore says that the comparison shows what the loop gains or costs, and does not assume a direction.

With no filter, the program now reports one result, BM_cpu_workload; afterwards it reports that one and BM_cpu_step, so a default run takes longer. With --benchmark_filter=BM_cpu_step, nothing matches today, and afterwards exactly the new benchmark runs. As a made-up example for the counters, if one run takes 1000 instructions and there are 3 iterations, total is 3000. The instructions counter divides that 3000 by the measured time, and per_run shows 1000.

The failure cases need the same care as a successful run. If the image is empty, BM_cpu_step skips with an error and sets bench_failed, so a missing workload cannot pass as a success. After every run, result_ok checks D0, read from m->d[0], and the results in emulated memory against the host's reference; a mismatch sets bench_failed and ends the loop. A run that stops early in the first iteration should fail this check, because machine_alloc returns zero-filled memory and no earlier results can be there. A test should pin down that both names appear in a default run, that both per_run values agree, and that a missing image marks both as errors. The header comment also has to change, since it speaks of a single figure.

@@ -1,7 +1,8 @@
 // Emulated instructions per second of the 68000 core on real compiled code: the
 // workload in bench/workload (CRC-32 and a quicksort, built for the 68000 at build
-// time) is called like a player routine through deli_call, so the figure is the
-// speed of the player run loop itself with all its per-instruction checks.
+// time) is called like a player routine through deli_call, so the BM_cpu_workload
+// figure is the speed of the player run loop itself with all its per-instruction
+// checks. BM_cpu_step drives the same workload by plain step() calls, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,9 +92,42 @@
     machine_free(m);
 }
 
+// The same workload driven by step() alone, without deli_call and its run loop: set
+// against BM_cpu_workload it shows what the run loop gains or costs.
+void BM_cpu_step(benchmark::State& state) {
+    op_table_build();
+    std::vector<uint8_t> image = load_workload();
+    if (image.empty()) {
+        state.SkipWithError("cpu_bench: workload image missing (needs m68k-linux-gnu-gcc at build time)");
+        bench_failed = true;
+        return;
+    }
+    static work_state host_state;
+    work_result want{};
+    work_run(&host_state, &want);
+
+    Machine* m = machine_alloc();
+    uint64_t per_run = 0;
+    uint64_t total = 0;
+    for (auto _ : state) {
+        std::memcpy(m->mem + MAP_LOAD_PLAY, image.data(), image.size());
+        per_run = count_instructions(m);
+        total += per_run;
+        if (!result_ok(m, m->d[0], want)) {
+            state.SkipWithError("cpu_bench: the single-stepped workload computed a wrong result");
+            bench_failed = true;
+            break;
+        }
+    }
+    state.counters["instructions"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    state.counters["per_run"] = benchmark::Counter(double(per_run));
+    machine_free(m);
+}
+
 }  // namespace
 
 BENCHMARK(BM_cpu_workload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpu_step)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
